The playback tests only ever stop a unit from the owner's side. A render callback may also stop its own unit, and `AudioUnit.h` promises that it is then not called again, but the `Player` callback in these tests has no way to do that. Please let a test choose the render cycle in which the callback stops its unit, and cover it for a unit driven by the output's demand, for a capturing unit, and for an output-only unit with nowhere to play. This matters because a callback that ends playback must leave silence behind it, not stale or further samples.

The `Player` callback does three things today: it counts the cycle, records the largest slice, and then either passes the input through with `AudioUnitRender` or writes a counting ramp and returns `noErr`. Nothing in it can call `AudioOutputUnitStop`, so no test built on `Player` can reach the path where the callback ends its own playback. The unit's header treats that path separately. A stop from inside the callback takes no lock and does not wait, and the callback must not be called again once it returns.

That path is worth testing on the playback side because the stop cannot do what an owner's stop does. The callback runs while the output is pulling, and a stream may only be destroyed once no pull of it runs. So the stream probably stays open after the callback's stop and keeps asking for frames until the owner cleans up. In that interval the unit has to answer with silence and leave the callback alone, and that behaviour is what I want to pin down.

I add two fields to `Player`. `stopAtCycle` is the number of the cycle that stops the unit, counted from one, and its default of 0 means that no cycle does. `stopStatus` keeps what the stop returned. It starts at `kAudio_ParamError`, so a check for `noErr` also fails when the stop is never made. It is atomic because the clock case renders on a thread other than the test's.

The callback needs a small restructuring. The pass-through branch returns straight from `AudioUnitRender` today, so a stop placed before the final `return noErr` would be skipped for capturing units, and the option would silently do nothing for them. I keep the render status in a local variable, put the ramp in the `else` branch, and stop the unit after the buffers are filled. The callback then returns the same status as before, and with `stopAtCycle` at 0 no stop is made, because the first cycle is number 1.

I considered stopping first and rendering afterwards, which would avoid the restructuring. That would make the capturing case depend on whether bus 1 can still be rendered after the unit has been stopped, which is a different question. A second callback written only for stopping would also work, but `makeUnit` would then need a parameter for it and the ramp code would have to be shared. One field on `Player` fits better beside `passInput`, which selects behaviour in the same way.

For the output-driven case I use slices of 128 frames, stop in cycle 3 and pull 1000 frames. If the output asks for 221 frames at a time, which is probably what this session's buffer duration gives, the cycles are 128, 93 and 128 frames long. With the present callback the ramp simply runs to 999 in nine cycles. With the stop, there are three cycles, `p.next` ends at 349, and the frames from 349 to 999 must be zero. The test takes that boundary from `p.next` instead of writing 349, so it does not depend on how the pull is divided.

I deliberately do not check whether the stopping cycle's own frames are heard. The header says that the callback is not called again, but it does not say whether the output of that last cycle is kept. The test therefore checks the first 128 frames, which come from a cycle that finished before the stop, and the silence after everything the callback wrote. The owner then stops the unit, which must close the stream, and starts it again. The next frame must be the value of `p.next` at the stop, which shows that the unit is still usable and that no frame was rendered and lost.

The capturing case has the same uncertainty, because its output goes through a ring. With `stopAtCycle` at 1, I push 100 samples of 0.5, pull 100 frames without checking them so that the ring is empty, and then push 100 samples of 0.9. With the present callback that second push reaches the callback and 0.9 is played. After the stop, the cycle count must stay at 1 and the next 100 frames must be zeros. The owner's stop must then leave the input with no sinks.

With nowhere to play, the unit runs on a real-time clock, so the test has to wait. I wait until the unit no longer reports that it is running, with a deadline of five seconds, then sleep for 20 ms and expect exactly two cycles. Waiting on the cycle count would be weaker, because the count rises before the callback reaches its stop and the owner's stop could then overlap with it. I read `stopStatus` only after the owner's stop, which waits for a cycle in flight, so the value has certainly been stored by then.

No existing test needs a new expectation, because both fields have defaults that leave the callback's behaviour as it is. The names used are already available too: `AudioOutputUnitStop`, `remoteio::isRunning` and `sinkCount` are declared for tests, and `<atomic>`, `<chrono>` and `<thread>` are probably included already for the existing clock test. The main thing still to confirm is that an owner's stop returns `noErr` when the callback has already stopped the unit. The header describes that call as allowed and as waiting for the cycle, so I expect it to succeed.

@@ -25,6 +25,8 @@
 struct Player {
   AudioUnit unit = nullptr;
   bool passInput = false;
+  int stopAtCycle = 0;  // the cycle (from 1) in which the callback stops its own unit; 0: none
+  std::atomic<OSStatus> stopStatus{kAudio_ParamError};  // what that stop returned
   std::atomic<int> cycles{0};
   std::atomic<uint32_t> maxFrames{0};
   float next = 0;
@@ -33,14 +35,19 @@
 OSStatus playerCallback(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, uint32_t,
                         uint32_t frames, AudioBufferList* io) {
   auto* p = static_cast<Player*>(refCon);
-  p->cycles.fetch_add(1);
+  const int cycle = p->cycles.fetch_add(1) + 1;
   if (frames > p->maxFrames.load()) p->maxFrames.store(frames);
-  if (p->passInput) return AudioUnitRender(p->unit, flags, ts, 1, frames, io);
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t b = 0; b < io->mNumberBuffers; ++b) static_cast<float*>(io->mBuffers[b].mData)[i] = p->next;
-    p->next += 1;
+  OSStatus status = noErr;
+  if (p->passInput) {
+    status = AudioUnitRender(p->unit, flags, ts, 1, frames, io);
+  } else {
+    for (uint32_t i = 0; i < frames; ++i) {
+      for (uint32_t b = 0; b < io->mNumberBuffers; ++b) static_cast<float*>(io->mBuffers[b].mData)[i] = p->next;
+      p->next += 1;
+    }
   }
-  return noErr;
+  if (cycle == p->stopAtCycle) p->stopStatus.store(AudioOutputUnitStop(p->unit));
+  return status;
 }
 
 AudioUnit makeUnit(Player* player, bool input, bool output, uint32_t channels, uint32_t maxFrames = 512) {
@@ -79,6 +86,26 @@
   EXPECT_EQ(output->pull(1)[0], 1000.0f);
   EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
   EXPECT_EQ(output->streamCount(), 0);
+}
+
+TEST_F(PlaybackTest, AnOutputDrivenUnitStoppedByItsCallbackPlaysSilence) {
+  Player p;
+  p.stopAtCycle = 3;
+  AudioUnit unit = makeUnit(&p, false, true, 2, 128);
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  std::vector<float> heard = output->pull(1000);
+  EXPECT_EQ(p.stopStatus.load(), noErr);
+  EXPECT_FALSE(remoteio::isRunning(unit));
+  ASSERT_EQ(p.cycles.load(), 3) << "the callback is not called again after its stop";
+  for (size_t i = 0; i < 128; ++i) ASSERT_EQ(heard[i], float(i)) << i;
+  const size_t written = size_t(p.next);
+  EXPECT_EQ(std::vector<float>(heard.begin() + written, heard.end()), std::vector<float>(1000 - written, 0.0f));
+  // The owner's stop closes the stream, and a restart continues where the callback left off.
+  ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+  EXPECT_EQ(output->streamCount(), 0);
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  EXPECT_EQ(output->pull(1)[0], float(written));
+  AudioComponentInstanceDispose(unit);
 }
 
 TEST_F(PlaybackTest, AUnitWithNeitherInputNorOutputDoesNotStart) {
@@ -119,6 +146,24 @@
   AudioComponentInstanceDispose(unit);
 }
 
+TEST_F(PlaybackTest, ACapturingUnitStoppedByItsCallbackPlaysNothingMore) {
+  Player p;
+  p.passInput = true;
+  p.stopAtCycle = 1;
+  AudioUnit unit = makeUnit(&p, true, true, 1);
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  input->pushSamples(std::vector<float>(100, 0.5f));
+  EXPECT_EQ(p.stopStatus.load(), noErr);
+  EXPECT_FALSE(remoteio::isRunning(unit));
+  output->pull(100);  // drains what the stopping cycle may have left in the ring
+  input->pushSamples(std::vector<float>(100, 0.9f));
+  EXPECT_EQ(p.cycles.load(), 1);
+  EXPECT_EQ(output->pull(100), std::vector<float>(100, 0.0f));
+  ASSERT_EQ(AudioOutputUnitStop(unit), noErr);
+  EXPECT_EQ(input->sinkCount(), 0);
+  AudioComponentInstanceDispose(unit);
+}
+
 TEST_F(PlaybackTest, WithNowhereToPlayAnOutputOnlyUnitRunsOnARealTimeClock) {
   output->failNextOpen(kAudioUnitErr_NoConnection);
   Player p;
@@ -138,6 +183,23 @@
   AudioComponentInstanceDispose(unit);
 }
 
+TEST_F(PlaybackTest, WithNowhereToPlayACallbacksStopEndsTheClocksPulls) {
+  output->failNextOpen(kAudioUnitErr_NoConnection);
+  Player p;
+  p.stopAtCycle = 2;
+  AudioUnit unit = makeUnit(&p, false, true, 2);
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (remoteio::isRunning(unit) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(remoteio::isRunning(unit));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(p.cycles.load(), 2);
+  ASSERT_EQ(AudioOutputUnitStop(unit), noErr);  // waits for the stopping cycle to return
+  EXPECT_EQ(p.stopStatus.load(), noErr);
+  AudioComponentInstanceDispose(unit);
+}
+
 TEST_F(PlaybackTest, WithNowhereToPlayACapturingUnitStillCaptures) {
   output->failNextOpen(kAudioUnitErr_NoConnection);
   Player p;
